Some of the sheet print tests claim more than they check. The default-values test says that reading changes nothing, but it does not compare the sheet from before its first reads with the sheet after them. The bad-value test starts with no header or password of its own, so a refused call that wiped them would go unnoticed, and its message check passes if no exception is raised. The margin test never confirms that margin records exist before it expects them gone. Please make these checks able to fail when the behaviour they describe breaks.

These tests have one weakness in common: an expectation that something did not change, or is absent, proves little unless the starting state could have shown the difference. In several places that starting state is missing, so a regression in the sheet's setters or getters could pass. The program's behaviour looks right as documented, so only the checks have to become sharper.

The first case is the test whose name says that reading changes nothing. It creates a sheet and goes straight to Get_Margins, then checks the printer settings, the orientation and the headers and footers. No state of the sheet is recorded before these reads, so nothing here can tell whether one of them stored something. This is the situation where a getter is most tempted to store a value, because the sheet is new and the getter has to answer with a default.

I save the sheet before the first read and compare a second save with it after the last one. The bytes alone are not enough, though. A sheet's save writes a default HEADER, FOOTER, HCENTER, VCENTER and SETUP for each one the sheet lacks, so a getter that quietly added a default SETUP could produce the same output. For that reason I also compare PageSetup.Get_Count(). If the count is n before the reads and a getter adds a SETUP, the present checks still pass, whereas the new one sees n + 1 and fails.

The count is taken after the first save, and it is checked before the second save. That way only the reads lie between the two counts, and the save itself cannot influence the comparison. I also read the two centring flags and the protection options within the same window. Their defaults are false, so these checks pin the unset values as well as the absence of side effects.

The second case is the bad-value test. Its sheet has only the option word 0x0001 set when the reference save is taken. Suppose the header setter cleared the stored header and only then noticed that the new text is too long. Under the present lines the header is empty before the call and empty after it, so the saves are equal and the test passes. With a header of "kept header" in place, the reference save contains that text, the later one does not, and the comparison fails. The same reasoning applies to a password that is dropped before the new one is checked.

So I give the sheet a header, a footer and a password before the reference save. Inside the loop I also check the values through the getters: the option word is still 0x0001, the headers and footers equal the kept ones, and the password hash is the one recorded at the start. The getters say directly which setting was lost, while a byte mismatch only says that something differs. The hash check matters in its own right, because it does not depend on whether the save writes a password for a sheet that is not protected.

The message check at the end of that test has a simpler flaw. It calls Set_PrintOptions(65536) inside a try block and looks for "PrintOptions" in the caught exception. If the call returned normally, the catch block would never run and this part would succeed silently. An ADD_FAILURE directly after the call closes that path. The loop's error check probably covers the same value already, but the message check should not depend on it. I prefer ADD_FAILURE to a flag tested afterwards, because it states the intent at the exact point that must not be reached.

The third case is the margin part of the header and footer test. It sets four margins of 1 inch, sets them to -1 and expects no margin record to remain. If the first Set_Margins stored nothing at all, IndexOf would return -1 for every id both times and the test would pass. I therefore check after the first call that each of the four ids has an index of at least 0 and that the margins read back as set. After the second call the absence check really shows removal, and the sheet must read its defaults again: 1.9 / 2.54 at the sides and 2.5 / 2.54 at the top and bottom. The ids go into one array so that both loops cover the same four records.

In the same test, the HEADERFOOTER record is expected to be gone once DiffEvenPages is switched off. I add a read of that flag, so the test also pins that the sheet reports the setting as off when the record is absent. I do not assert what happens to the even-page header text, because these lines do not settle whether it should survive.

Every existing expectation stays, and the new ones follow from the documented contract: a refused value changes nothing, unset margins read as defaults, and reads have no side effects. One assumption still has to be checked when the tests run, namely that both setters validate their argument before touching what is stored. If one of them does not, the bad-value test will fail, and that would be a real defect in the setter.

@@ -79,6 +79,10 @@
 
 TEST(SheetPrint, UnsetValuesReadAsTheDefaultsAndReadingChangesNothing) {
   auto sheet = NewWorkSheet();
+  // Taken before the first read. A save writes defaults for records the sheet lacks, so the
+  // number of records is compared too: a read that stored a default would show only there.
+  const TBytes untouched = SaveSheet(*sheet);
+  const int32_t records = sheet->PageSetup.Get_Count();
   const TXlsMargins margins = sheet->Get_Margins();
   EXPECT_DOUBLE_EQ(margins.Left, 1.9 / 2.54);
   EXPECT_DOUBLE_EQ(margins.Right, 1.9 / 2.54);
@@ -88,6 +92,11 @@
   EXPECT_TRUE(sheet->Get_PrinterDriverSettings().IsNull());
   EXPECT_FALSE(sheet->Get_PrintLandscape());
   EXPECT_EQ(sheet->Get_HeaderAndFooter(), TPageSetup().HeaderAndFooter);
+  EXPECT_FALSE(sheet->Get_PrintHCentered());
+  EXPECT_FALSE(sheet->Get_PrintVCentered());
+  EXPECT_FALSE(sheet->GetSheetProtectionOptions().Contents);
+  EXPECT_EQ(sheet->PageSetup.Get_Count(), records);
+  EXPECT_EQ(SaveSheet(*sheet), untouched);
 
   // A SETUP whose printer values were never set: the option word reads with the portrait bit,
   // and the stored record stays as it is.
@@ -103,6 +112,15 @@
 TEST(SheetPrint, BadValuesRaiseAndChangeNothing) {
   auto sheet = NewWorkSheet();
   sheet->Set_PrintOptions(0x0001);
+  // The refused header and the refused password below have something to lose: a call that
+  // dropped the old value before it raised would otherwise leave the sheet as it was.
+  THeaderAndFooter kept = sheet->Get_HeaderAndFooter();
+  kept.DefaultHeader = u"kept header";
+  kept.DefaultFooter = u"kept footer";
+  sheet->Set_HeaderAndFooter(kept);
+  sheet->SetSheetPassword(u"kept");
+  ASSERT_TRUE(sheet->Protection->Password);
+  const auto keptHash = sheet->Protection->Password->GetHash();
   const TBytes before = SaveSheet(*sheet);
   struct TCase {
     const char* What;
@@ -125,9 +143,15 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(XlsErrorOf(c.Action), c.Error) << c.What;
     EXPECT_EQ(SaveSheet(*sheet), before) << c.What;
+    EXPECT_EQ(sheet->Get_PrintOptions(), 0x0001) << c.What;
+    EXPECT_EQ(sheet->Get_HeaderAndFooter(), kept) << c.What;
+    ASSERT_TRUE(sheet->Protection->Password) << c.What;
+    EXPECT_EQ(sheet->Protection->Password->GetHash(), keptHash) << c.What;
   }
+  // The message names the property.
   try {
     sheet->Set_PrintOptions(65536);
+    ADD_FAILURE() << "options above 65535 were accepted";
   } catch (const EVivuZedXlsAdapterException& e) {
     EXPECT_NE(UString(e.Message()).find(u"PrintOptions"), UString::npos);
   }
@@ -143,12 +167,21 @@
   hf.DiffEvenPages = false;
   sheet->Set_HeaderAndFooter(hf);
   EXPECT_LT(sheet->PageSetup.IndexOf(BiffId::kHeaderFooter), 0);
-  // Margins unset again leave no margin record behind.
+  EXPECT_FALSE(sheet->Get_HeaderAndFooter().DiffEvenPages);
+  // Margins that are set have a record each; unset again they leave no margin record behind
+  // and read as the defaults.
+  const uint16_t marginIds[] = {BiffId::kLeftMargin, BiffId::kRightMargin, BiffId::kTopMargin,
+                                BiffId::kBottomMargin};
   sheet->Set_Margins({1, 1, 1, 1, 0.5, 0.5});
+  for (uint16_t id : marginIds) EXPECT_GE(sheet->PageSetup.IndexOf(id), 0) << id;
+  EXPECT_EQ(sheet->Get_Margins(), (TXlsMargins{1, 1, 1, 1, 0.5, 0.5}));
   sheet->Set_Margins({-1, -1, -1, -1, 0.5, 0.5});
-  for (uint16_t id :
-       {BiffId::kLeftMargin, BiffId::kRightMargin, BiffId::kTopMargin, BiffId::kBottomMargin})
-    EXPECT_LT(sheet->PageSetup.IndexOf(id), 0) << id;
+  for (uint16_t id : marginIds) EXPECT_LT(sheet->PageSetup.IndexOf(id), 0) << id;
+  const TXlsMargins unset = sheet->Get_Margins();
+  EXPECT_DOUBLE_EQ(unset.Left, 1.9 / 2.54);
+  EXPECT_DOUBLE_EQ(unset.Right, 1.9 / 2.54);
+  EXPECT_DOUBLE_EQ(unset.Top, 2.5 / 2.54);
+  EXPECT_DOUBLE_EQ(unset.Bottom, 2.5 / 2.54);
 }
 
 // Records cut short in a file read as what they hold, or as the defaults, and never fail a read.
